When a string value lies in a shared buffer, repeating a concat() on it with the same arguments cannot reuse the result that the first call left in that buffer. Such a repeat should share the units already there, because these texts can be long.

Append shares the buffer only if the text ends exactly at buffer.size() and the spare capacity is at least added. The first concat() on a value whose text ends its buffer, with enough room left there, satisfies this and writes its parts behind the text. That write moves the end of the buffer, so the same concat() on the same value now fails the first comparison and leaves the branch. The rest of the function then probably copies the whole text into new storage, although the wanted units already stand directly behind m_text. Stylesheets can easily cause this, for example by testing a concatenation and then passing it on.

I want to compare the units behind the text with the parts before looking at the capacity. If they match, the result only needs the same offset and the longer length, and nothing is written. Remembering the last result in the value would be an alternative, but it needs extra state and would miss a match that came about in another way, such as a leading substring followed by the units that come next. The buffer itself already holds the answer.

Take a buffer with 300 units and a capacity of 600, and a value that covers all 300 units. Appending "ab" grows the buffer to 302 units. Appending "ab" again compares 300 with 302 today and is refused. With the new check, the remainder "ab" matches, so the result covers 302 units from the same offset and the buffer stays at 302. Appending "a" also matches and gives 301 units. Appending "abc" does not match, since only two units remain, and it is refused as it is today.

The comparison has to run across part boundaries and must treat a remainder that is too short as a mismatch. Parts that view the buffer are safe, because a match only reads. With no added units the check succeeds trivially and nothing is written. A test should pin down that a repeated Append returns equal text at the same address, that different parts still give their own text, and that the earlier results keep theirs.

@@ -10,6 +10,15 @@
 // Shorter parts are copied: a copy costs less than sharing, and a short
 // text lies in its value's own allocation.
 constexpr size_t kShortestShared = 128;
+
+// Whether the text starts with the parts, one after the other.
+bool StartsWith(Core::StringView text, const Core::StringView* parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Core::SameText(text.substr(0, parts[i].size()), parts[i])) return false;
+    text.remove_prefix(parts[i].size());
+  }
+  return true;
+}
 
 } // namespace
 
@@ -40,10 +49,14 @@
   if (m_shared) {
     Core::String& buffer = m_shared->text;
     size_t offset = static_cast<size_t>(m_text - buffer.data());
+    size_t end = offset + m_length;
+    // The same parts may follow the text already, written by an earlier
+    // append to it: the result then refers to them and nothing is written.
+    bool present = StartsWith(Core::StringView(buffer).substr(end), parts, count);
     // Appending within the capacity moves nothing: every view into the
     // buffer stays valid, the parts' own included.
-    if (offset + m_length == buffer.size() && buffer.capacity() - buffer.size() >= added) {
-      for (size_t i = 0; i < count; ++i) buffer.append(parts[i]);
+    if (present || (end == buffer.size() && buffer.capacity() - buffer.size() >= added)) {
+      for (size_t i = 0; !present && i < count; ++i) buffer.append(parts[i]);
       auto* value = new CStringValue(m_shared.Get(), offset, length);
       value->m_appended = true;
       return value;
